In the save dialog, a name typed with a dot in it, such as "Phones 12.05", is saved without the default suffix, so the workbook has no usable file type. A typed name that matches neither the selected filter nor the default suffix, even "list.csv", should get that suffix. If the resulting file already exists, the user must be asked before it is replaced.

chooseFileToSave passes defaultSuffix to QFileDialog::setDefaultSuffix and returns whatever chosenFile gives back. Qt's own dialog adds the default suffix only when the typed file name contains no dot at all. A dot in a date or a number therefore counts as a suffix. The header says that the save dialog adds defaultSuffix to a name typed without one, and a user who types "Phones 12.05" has not typed a file type. The opt-out dialog passes the filter "Excel (*.xls)" and the roster form passes the suffix "xls", so names like this are likely there.

The name has to be completed after the dialog returns, and the question is what counts as already complete. Comparing with defaultSuffix alone would turn "a.xlsx" into "a.xlsx.xls" under a filter that lists both types. Asking QMimeDatabase whether the ending is known would make the result depend on the types installed on the machine. The selected name filter already says which endings the dialog offers, so I match the file name against its patterns with QDir::match, which ignores case. I also accept a name that already ends in the default suffix, because a filter need not list it, and a suffix Qt has just added must not be added twice.

With the filter "Excel (*.xls)" and the suffix "xls", "Phones 12.05" comes back today as "Phones 12.05"; with the change it comes back as "Phones 12.05.xls". "Phones" becomes "Phones.xls" inside the dialog and is then left alone, and so is "PHONES.XLS". A typed "list.csv" becomes "list.csv.xls", which is a deliberate difference: that filter does not offer csv. A name ending in a dot, such as "Phones.", gets only the suffix text and becomes "Phones.xls" without a double dot. If the selected filter is a bare "*", every name matches and stays as typed, and an empty defaultSuffix also changes nothing.

Completing the name afterwards has a consequence for overwriting. The dialog has asked about "Phones 12.05", not about "Phones 12.05.xls", so returning the longer name unchecked could silently replace an existing workbook. I therefore ask when the completed name differs from the chosen one and exists, using the wording of Qt's own question through QFileDialog::tr and making No the default. On No, the same dialog opens again with the completed name proposed, so the user can alter it; cancelling there returns an empty text as before. Setting the name from an accept() override would reuse Qt's check, but selectFile probably does not replace the text while the name field has focus, so I prefer to do it after exec returns.

A test should drive the dialog by its object name and pin down the dotted name, a plain name, an upper-case ending and "list.csv". It should also create "Phones 12.05.xls" beforehand, then check that Yes returns that path and that No brings the dialog back. If the file "Phones 12.05" itself exists too, the user answers two questions, which I accept because that case is rare. The open dialog needs no change, since it sets no default suffix.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -94,6 +95,23 @@
 
 namespace {
 
+// `chosen` with `suffix` added, unless it ends in it already or matches the
+// name filter ("Excel (*.xls)"). Qt's dialog adds its default suffix only to
+// a name without any dot, and would leave "Phones 12.05" as typed.
+QString withSuffix(const QString &chosen, const QString &nameFilter, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    if (QDir::match(patterns, QFileInfo(chosen).fileName()))
+        return chosen;
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + suffix : chosen + ending;
+}
+
 QString chosenFile(QFileDialog &dialog, const QString &proposed)
 {
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
@@ -127,7 +145,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    return chosenFile(dialog, proposed);
+    QString chosen = chosenFile(dialog, proposed);
+    while (!chosen.isEmpty()) {
+        const QString completed = withSuffix(chosen, dialog.selectedNameFilter(), defaultSuffix);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this one.
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::warning(parent, dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        chosen = chosenFile(dialog, completed);
+    }
+    return chosen;
 }
 
 } // namespace ui
